When a compression runs with worker threads and the sink fails on a block, the calling thread does not notice until it comes to wait for that block, several batches of lines later. Until then it goes on calling the client's read and status callbacks for lines that can no longer matter, and on a short image it may read to the end. I want the reading to stop at the next line once a block has failed, whether the sink returns a failure or throws. The reported failure should still be the one that comes first in one-thread order.

With workers, the calling thread reads lines and the blocks are coded in tasks. The sink's answer for a block stays in the task's result until someone waits for its ticket. The only place where the calling thread does that in the normal course is the release loop, which pops the front of `fifo_`, waits for it and passes its id to `ordered()`. By design this happens late: `kBlockLagBatches` is 6, so that the reading rarely has to wait. That delay suits blocks that succeed, but it delays the news of a failure by just as much.

Take an image of 3,200 lines in batches of 32, and let a block made in batch 4 fail at once. Batch 4 ends with line 159. Under the present lines the block becomes due only when six further batches have been read, so the client has delivered 352 lines before the failure can come out, 192 of them after the batch that made the block. With an image of 200 lines there are only 7 batches, so that point never arrives during the reading. All 200 lines are read and reported as done, and only the final wait finds the failure. Reading can be the expensive part for a client that renders its lines, and a status that keeps advancing after a failure is misleading.

The calling thread therefore needs a cheap signal that some block has failed, separate from the ordered wait. Shortening the lag would not give it that: the lag is there to keep the reading from waiting, and a smaller value would slow every successful run while still leaving some delay. Scanning the listed tickets on every line would not do either, because a finished ticket does not say whether its task succeeded, and a block is listed only some time after its task has been queued.

The natural place for the signal is the sink itself, since every block's coding goes through `lossless()` or `lossy()`. I put a thin `WatchedSink` in front of the caller's sink. It forwards each call unchanged and sets an atomic flag when the returned `Status` is not ok. `ThreadedComponents` owns it as `sink_` and hands it to each `ComponentCoder`, which only knows a `BlockSink &` and needs no change. The alternative is to pass a flag pointer into the coder and set it inside the task, but that would give the coder's one-thread use a parameter that means nothing there.

A sink can also fail by throwing, most likely when an allocation fails, and the queue turns such an exception into the task's `Status`. The wrapper has to notice that case too, so it catches the exception, sets the flag and rethrows. The queue still makes the same failure out of it, and the waiting side sees no difference.

The reading loop then checks the flag before each `readInput`. One atomic load per line costs nothing next to reading a whole line of samples. Checking per line rather than per batch means that at most the line already being read is finished. In the 3,200-line example, if the flag goes up while line 170 is being read, that line is copied and its status is reported, and line 171 is never asked for. The partly read batch 5 has no tasks yet, so nothing has to be undone for it.

Knowing that something failed is not enough, because the result should not depend on which worker was quickest. Suppose a block in batch 3 and a block in batch 4 both fail, and the later one fails first in time. Returning the first failure noticed would make the text vary between runs. Instead `firstFailure` lists every batch already queued and then releases everything in order, so the wait reaches the batch 3 block first and returns its reason. Every block that precedes the flagged one belongs to a batch that has been queued, so stopping the reading early cannot hide an earlier failure.

Two edges need care. `firstFailure` computes `read - 1`, which would wrap for 0, but the flag can only be set by a block, and no block exists before batch 0 has been queued, so `read` is at least 1. The other edge is the release finishing without finding a failure. That should be impossible, but falling through to success would report an incomplete image as complete, so the function ends with a `Failure::Sequence` of its own.

The flag covers block failures only. A band's transform that fails by itself is reported through its own preparing task, and I expect the ring of batches to bring that out sooner than the lag does. I should still check that listing the queued batches returns such a failure when both kinds occur together. Successful runs keep their callbacks and the order of `ordered()`, as the wrapper only forwards.

A test should use a sink that fails on one chosen block of a tall image, once by returning a failure and once by throwing. It should check that the failure keeps its kind and text and that the read callback saw clearly fewer lines than the height. The exact count depends on scheduling, so the assertion needs slack, and the read callback should pause, with a time limit, until the sink has been called for that block. A second case with two failing blocks should pin that the earlier one in one-thread order is reported.

@@ -286,6 +286,39 @@
 constexpr uint32_t kBlockLagBatches = 6;
 constexpr uint32_t kBlockHoldBatches = 12;
 
+// The caller's sink as the blocks' tasks see it: every call goes through
+// unchanged, and failed() is true once a block has failed, by its status or
+// by an exception. So the calling thread learns of a failure long before it
+// waits for the block.
+class WatchedSink final : public BlockSink {
+public:
+    explicit WatchedSink(BlockSink &sink) : sink_(sink) {}
+    Status lossless(const BandBlock<int32_t> &b) override {
+        return watch([&] { return sink_.lossless(b); });
+    }
+    Status lossy(const BandBlock<float> &b) override {
+        return watch([&] { return sink_.lossy(b); });
+    }
+    void ordered(uint64_t id) override { sink_.ordered(id); }
+    bool failed() const { return failed_.load(); }
+
+private:
+    template <class Call>
+    Status watch(Call call) {
+        try {
+            Status st = call();
+            if (!st.ok()) failed_.store(true);
+            return st;
+        } catch (...) {
+            failed_.store(true);
+            throw;  // the queue makes it the task's status
+        }
+    }
+
+    BlockSink &sink_;
+    std::atomic<bool> failed_{false};
+};
+
 // The same with workers. The calling thread only reads: each batch of lines
 // goes as the client gave them into a ring of kSlots batches, and every band
 // of it gets a task that converts the band's lines (colour transform
@@ -297,7 +330,9 @@
 // has returned, every band is past it (the batch before any one still
 // unfinished has its own task to run the lane on). Then its blocks are listed
 // in the one-thread order, and kBlockLagBatches later the calling thread
-// waits for them in that order and gives each to the sink's ordered().
+// waits for them in that order and gives each to the sink's ordered(). Once
+// a block has failed no further line is read: the batches already queued are
+// finished and the first failure in that order is the result.
 template <class K>
 class ThreadedComponents {
 public:
@@ -308,7 +343,7 @@
           batches_((h.height + kPipelineBatch - 1) / kPipelineBatch) {
         const uint32_t nb = h.bands;
         for (uint32_t b = 0; b < nb; ++b)
-            pipes_.push_back(std::make_unique<ComponentCoder<K>>(geo, b, sink, &queue));
+            pipes_.push_back(std::make_unique<ComponentCoder<K>>(geo, b, sink_, &queue));
         lanes_.resize(nb);
         in_.assign(nb, std::vector<float>(h.width, 0.0f));
         ptrs_.resize(nb);
@@ -345,6 +380,7 @@
             Slot &s = slots_[i % kSlots];
             const uint32_t y0 = i * kPipelineBatch, n = std::min(kPipelineBatch, h_.height - y0);
             for (uint32_t y = 0; y < n; ++y) {
+                if (sink_.failed()) return firstFailure(i);
                 ECW_TRY(readInput(cl_, h_, y0 + y, in_, ptrs_));
                 for (uint32_t b = 0; b < h_.bands; ++b)
                     std::copy(in_[b].begin(), in_[b].end(), s.input.get() + offset(b, y));
@@ -524,11 +560,21 @@
         }
         return {};
     }
+    // A block has failed with `read` batches queued (at least one: the block
+    // came from one of them). Which block failed first in time depends on the
+    // threads, so all of them are waited for in the one-thread order, and the
+    // first failure met is the result.
+    Status firstFailure(uint32_t read) {
+        ECW_TRY(listUpTo(read - 1));
+        ECW_TRY(release(UINT32_MAX));
+        // Never a success: lines are missing.
+        return fail(Failure::Sequence, "a block failed before batch %u, but none gave a reason", read);
+    }
 
     NCSEcwCompressClient &cl_;
     const Header &h_;
     const Geometry &geo_;
-    BlockSink &sink_;
+    WatchedSink sink_;
     TaskQueue &queue_;
     const uint32_t batches_;
     std::vector<std::unique_ptr<ComponentCoder<K>>> pipes_;
